The tests for formula input and computed values mostly work on a single sheet. No workbook they build has two sheets, and no accepted answer has values in two sheets. Mistakes in sheet order, or values mixed up between sheets at the same address, could therefore go unnoticed. The 1,000-row sales fixture is not used here either.

Please cover the budget and sales fixtures together in one workbook: its input, its answer, the text each cell shows, and a sheet put in front. Also cover accepted, refused and repeated-sheet answers that span two sheets. All existing checks must stay.

The budget test opens a document, inserts one sheet at index 0, writes the household fixture into it and compares the input with budget-input.json. It then reads the stored answer and checks what each cell shows. That is a good end-to-end check, but it has one sheet. An input that listed only the first sheet, or listed sheets in the wrong order, would give the same text for this workbook.

The value tests come closer, because some of their answers name more than one sheet. The lookup test reads an answer with s1 and s2, but s2 is empty, so it only shows that a missing value falls back to the source "=1+2". The refusal table has one answer with two sheets, and there the bad cell is in the last sheet. A reader that checked only the last sheet would still satisfy that row.

What is needed, then, is a second sheet with real content. The fixtures already provide it: the header that declares budget() also declares sales(), described as 1,000 rows with a date as text, units, price, discount and an Office formula for the line total. Each fixture cell carries its source, flags, format, computed value and expected text, so the expectations can come from the fixture itself.

I considered adding a separate test for sales alone and another small one for sheet order. One workbook holding both fixtures covers more with less code. It exercises the sales cells in full, and any leak between the sheets can show up in the input, in the answer or in the displayed text. It also lets budget-input.json serve a second time, since the budget entry should be the same when another sheet follows it.

That last point depends on the ids being stable. The budget test stores peer 1 before starting auto commit, which is probably what keeps the id in the corpus file reproducible. The new workbook must do the same and must insert the budget first, so that its creation id comes from the same operation. I put the two setup calls in start_document and the lookup of the movable list in sheets_of, and both tests use them.

The loop that compares display with f.shows is also needed by both tests, and twice in the new one. It moves into expect_shown with the same size assertion, the same trace on the address and the same comparison, so the budget test loses nothing. The helper takes the sheet, the values and the fixture cells, and it looks values up under the sheet's own id, which is exactly what matters with two sheets.

For the sales entry I build the expected JSON from the fixture fields: officeFormula, source, text, bold and numberFormat come from the cell, while color and fill are null and italic is false because the fixture has no such fields. I prefer this to a new corpus file, which would be large and would repeat what the fixture already states. The whole entry is compared, including its id and the name "Sales".

The answer starts from budget-values.json and gains a second member under the sales sheet's id, with a value for each fixture cell that has one. After reading it, expect_shown runs on both sheets, and writing and reading it again must give the same map. Then I erase the budget's member and check that none of the budget's addresses finds a value. This catches a lookup that falls back to another sheet.

Order deserves its own check, because appending at the end does not separate list order from creation order. After the main checks the test inserts a sheet called "Notes" at index 0. The input must then have three entries, with "Notes" first and empty, followed by the budget and sales entries exactly as before. An input sorted by creation would put "Notes" last and fail.

On the reading side, the concrete example is an answer where s1 has 3 at A1 and s2 has 4 at A1. The present lookup test shows "3.00" for s1, and "=1+2" for s2 because that sheet has no cells. With the new answer the same cell, formatted "0.00", must show "3.00" under s1 and "4.00" under s2. I also compare the written JSON, so both sheets are known to survive the output.

The refusal table gets three more rows. In two of them the first sheet is wrong and the second is sound: an empty object as a cell gives "missing field `value`", and a list as a sheet gives "invalid type: sequence, expected a map". In the third, a sound s1 is followed by a null s2, which should give "invalid type: null, expected a map". The null wording combines the null description and the map expectation that the table already pins separately.

Repeated sheets have a similar gap. The present check gives s1 twice in a row, and the last one holds. If s2 stands between the two, the result must be 2 at A1 for s1 and 1 at A1 for s2. A reader that started afresh on a repeat would drop s2, and the present check could not tell.

Numbers that are not finite can only come from values built in memory, so they stay in their own test. Each case there is placed in the only sheet of the answer. I repeat each case in s2 behind a sound s1 and require the same message as before. For infinity that is "invalid value: floating point `inf`, expected a finite number" in both positions.

The main assumption still to be checked is that the sales fixture has no address twice and no cell that set would leave out, because expect_shown compares the cell counts. The budget already meets that condition in the present test, and the fixture's description suggests that sales does too. Nothing outside the tests has to change: they call the same functions in the same way, and every message they expect follows a pattern that is already checked.

@@ -18,6 +18,7 @@
 namespace sheet_input_test_local {
 
 using Ordered = nlohmann::ordered_json;
+using sheet_fixtures::FixtureCell;
 
 std::string corpus_file(const std::string& name) {
   std::string text = corpus::file(name);
@@ -27,6 +28,27 @@
 
 quom::Result<ComputedValues, JsonError> read_text(std::string_view text) {
   return values_from_json(Ordered::parse(text));
+}
+
+// Fixes the peer, so that the sheets get the same ids in every run, and starts the document.
+void start_document(quom::QuomDoc& doc) {
+  doc.inner()->peer->store(1);
+  doc.start_auto_commit();
+}
+
+quom::api::QuomMovableList sheets_of(quom::QuomDoc& doc) {
+  return quom::api::QuomMovableList(*doc.try_get_movable_list("sheets"));
+}
+
+// The sheet holds exactly the fixture's cells, and each shows its text with the sheet's values.
+void expect_shown(const Sheet& s, const ComputedValues& values,
+                  const std::vector<FixtureCell>& cells) {
+  ASSERT_EQ(s.cells.size(), cells.size());
+  for (const FixtureCell& f : cells) {
+    SCOPED_TRACE(f.address);
+    const Address at = *Address::parse(f.address);
+    EXPECT_EQ(display(s.cells.at(at), computed_value(values, s.id, at)), f.shows);
+  }
 }
 
 TEST(SheetInput, ANewWorkbookHasOneEmptySheet) {
@@ -97,6 +119,11 @@
       {R"({"s1":{"A1":{"value":1,"error":false}}})", std::nullopt,
        "invalid type: boolean `false`, expected a string"},
       // A refusal is of the whole answer, wherever the wrong shape stands.
+      {R"({"s0":{"A1":{}},"s1":{"A1":{"value":1}}})", std::nullopt, "missing field `value`"},
+      {R"({"s0":[],"s1":{"A1":{"value":1}}})", std::nullopt,
+       "invalid type: sequence, expected a map"},
+      {R"({"s1":{"A1":{"value":1}},"s2":null})", std::nullopt,
+       "invalid type: null, expected a map"},
       {R"({"s0":{"A1":{"value":1}},"s1":{"A1":{"value":1},"B1":7}})", std::nullopt,
        "invalid type: integer `7`, expected struct Value"},
   };
@@ -113,6 +140,10 @@
   }
   EXPECT_EQ(read_text("{}").value(), ComputedValues{});
   EXPECT_EQ(read_text(R"({"s1":{}})").value(), (ComputedValues{{"s1", {}}}));
+  // Two sheets keep their own values at an address they share.
+  EXPECT_EQ(read_text(R"({"s2":{"A1":{"value":2}},"s1":{"A1":["x","#X"]}})").value(),
+            (ComputedValues{{"s1", {{"A1", Value{"x", "#X"}}}},
+                            {"s2", {{"A1", Value{2, std::nullopt}}}}}));
 }
 
 // An object with its members as given, repeats included, as the host's JSON reader keeps them.
@@ -137,6 +168,13 @@
                 members({{"s1", members({{"A1", members({{"n", 1}, {"n", 2}, {"value", 3}})}})}}))
                 .value(),
             (ComputedValues{{"s1", {{"A1", Value{3, std::nullopt}}}}}));
+  // A sheet that stands between the two is kept.
+  EXPECT_EQ(values_from_json(members({{"s1", members({{"A1", one}})},
+                                      {"s2", members({{"A1", one}})},
+                                      {"s1", members({{"A1", two}})}}))
+                .value(),
+            (ComputedValues{{"s1", {{"A1", Value{2, std::nullopt}}}},
+                            {"s2", {{"A1", Value{1, std::nullopt}}}}}));
   for (const char* field : {"value", "error"}) {
     SCOPED_TRACE(field);
     const Ordered twice = members({{"value", nullptr}, {field, nullptr}, {"error", nullptr}});
@@ -160,6 +198,11 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message,
               "invalid value: " + std::string(shown) + ", expected a finite number");
+    // The same holds when a sound sheet comes first.
+    const auto later = values_from_json(members({{"s1", members({{"A1", members({{"value", 1}})}})},
+                                                 {"s2", members({{"A1", value}})}}));
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().message, read.error().message);
   }
 }
 
@@ -181,17 +224,23 @@
   EXPECT_EQ(display(cell, computed_value(values, "s3", Address{0, 0})), "=1+2");
   EXPECT_EQ(computed_value(values, "s1", Address{1, 0}), nullptr);
   EXPECT_EQ(computed_value(values, "S1", Address{0, 0}), nullptr);
+
+  // An address that two sheets share finds each sheet's own value.
+  const ComputedValues both =
+      read_text(R"({"s1":{"A1":{"value":3}},"s2":{"A1":{"value":4}}})").value();
+  EXPECT_EQ(values_to_json(both).dump(),
+            R"({"s1":{"A1":{"error":null,"value":3}},"s2":{"A1":{"error":null,"value":4}}})");
+  EXPECT_EQ(display(cell, computed_value(both, "s1", Address{0, 0})), "3.00");
+  EXPECT_EQ(display(cell, computed_value(both, "s2", Address{0, 0})), "4.00");
 }
 
 // The household budget typed into a workbook gives the formula input as written by hand; the
 // answer for it, read and written again, is the same map, and every cell then shows its text.
 TEST(SheetInput, TheBudgetWorkbookGivesItsFixture) {
   quom::QuomDoc doc;
-  doc.inner()->peer->store(1);
-  doc.start_auto_commit();
-  const quom::api::QuomMap first =
-      insert(quom::api::QuomMovableList(*doc.try_get_movable_list("sheets")), 0, "Budget").value();
-  const std::vector<sheet_fixtures::FixtureCell> household = sheet_fixtures::budget();
+  start_document(doc);
+  const quom::api::QuomMap first = insert(sheets_of(doc), 0, "Budget").value();
+  const std::vector<FixtureCell> household = sheet_fixtures::budget();
   sheet_fixtures::write_fixture(first, household);
   EXPECT_EQ(input(doc).dump(2) + "\n", corpus_file("budget-input.json"));
 
@@ -205,13 +254,65 @@
   EXPECT_EQ(values_to_json(*values), written);
   EXPECT_EQ(values_from_json(Ordered::parse(values_to_json(*values).dump())).value(), *values);
 
-  const Sheet s = read(doc)[0];
-  ASSERT_EQ(s.cells.size(), household.size());
-  for (const sheet_fixtures::FixtureCell& f : household) {
+  expect_shown(read(doc)[0], *values, household);
+}
+
+// The budget and the 1,000 rows of sales in one workbook: the input, the answer and the shown
+// text each keep the two sheets apart.
+TEST(SheetInput, TwoFixtureSheetsKeepTheirOwnCellsAndValues) {
+  quom::QuomDoc doc;
+  start_document(doc);
+  const std::vector<FixtureCell> household = sheet_fixtures::budget();
+  const std::vector<FixtureCell> rows = sheet_fixtures::sales();
+  sheet_fixtures::write_fixture(insert(sheets_of(doc), 0, "Budget").value(), household);
+  sheet_fixtures::write_fixture(insert(sheets_of(doc), 1, "Sales").value(), rows);
+  const std::vector<Sheet> book = read(doc);
+  ASSERT_EQ(book.size(), 2u);
+  ASSERT_NE(book[0].id, book[1].id);
+
+  nlohmann::json sales_cells = nlohmann::json::object();
+  nlohmann::json answer = nlohmann::json::parse(corpus_file("budget-values.json"));
+  for (const FixtureCell& f : rows) {
+    sales_cells[f.address] = {{"officeFormula", f.office_formula},
+                              {"source", f.source},
+                              {"style",
+                               {{"bold", f.bold},
+                                {"color", nullptr},
+                                {"fill", nullptr},
+                                {"italic", false},
+                                {"numberFormat", f.format}}},
+                              {"text", f.text}};
+    if (f.value) answer[book[1].id][f.address]["value"] = *f.value;
+  }
+  const nlohmann::json sales = {{"cells", sales_cells}, {"id", book[1].id}, {"name", "Sales"}};
+  const nlohmann::json alone = nlohmann::json::parse(corpus_file("budget-input.json"));
+  const nlohmann::json given = input(doc);
+  ASSERT_EQ(given["sheets"].size(), 2u);
+  EXPECT_EQ(given["sheets"][0], alone["sheets"][0]);
+  EXPECT_EQ(given["sheets"][1], sales);
+
+  const auto values = read_text(answer.dump());
+  ASSERT_TRUE(values.ok()) << values.error();
+  EXPECT_EQ(read_text(values_to_json(*values).dump()).value(), *values);
+  expect_shown(book[0], *values, household);
+  expect_shown(book[1], *values, rows);
+
+  // An answer for the sales alone has nothing for the budget's cells.
+  answer.erase(book[0].id);
+  const ComputedValues sales_only = read_text(answer.dump()).value();
+  for (const FixtureCell& f : household) {
     SCOPED_TRACE(f.address);
-    const Address at = *Address::parse(f.address);
-    EXPECT_EQ(display(s.cells.at(at), computed_value(*values, s.id, at)), f.shows);
-  }
+    EXPECT_EQ(computed_value(sales_only, book[0].id, *Address::parse(f.address)), nullptr);
+  }
+
+  // A sheet put in front comes first and leaves the other two as they were.
+  ASSERT_TRUE(insert(sheets_of(doc), 0, "Notes").ok());
+  const nlohmann::json moved = input(doc);
+  ASSERT_EQ(moved["sheets"].size(), 3u);
+  EXPECT_EQ(moved["sheets"][0]["name"].get<std::string>(), "Notes");
+  EXPECT_EQ(moved["sheets"][0]["cells"], nlohmann::json::object());
+  EXPECT_EQ(moved["sheets"][1], given["sheets"][0]);
+  EXPECT_EQ(moved["sheets"][2], given["sheets"][1]);
 }
 
 }  // namespace sheet_input_test_local
